The die's roll is hard to read and hard to tune. `evaluate` mixes the switch to the rest place with the hop curve, the approach and the spin. The hop heights, the approach distance and the delay before the rest place are bare numbers inside expressions. The half-angle quaternion and the scaling of a random value are each written out twice.

We want those measures named in one place, and the hop, the position and the rotation each readable and adjustable separately. The poses, the moment of the switch to the rest place and the random draws must stay as they are.

I start with what `evaluate` does after it advances the base behaviour and reads the progress `t`. It first handles a die that goes to rest, which returns early. Otherwise it builds a hop height in several steps, puts that height into a position in the frame of `m_start`, builds a spin quaternion by hand, and writes both into `out`. Each step is short, but the reader has to follow all of them to answer a simple question such as how high the second hop goes.

The cause of the difficulty is that the numbers carry no names. The value 10.0f is the height of the first hop, and -0.2f both flips the negative half of the sine upward and shrinks it. The value 5.0f is the distance the die still has to cover along z at the start. The 1.0 in the rest condition is a delay in seconds, yet it looks like the other ones in the function, which are progress bounds. Somebody tuning the roll has to work out which is which.

There is also real duplication. The constructor writes a yaw as a cosine and a sine of half an angle, and `evaluate` writes the spin in the same form with a different axis. Likewise, `unitSigned` and `uniform` both cast `random32()` to double and multiply it by 0x1p-32. If one copy of either formula changes without the other, the two uses drift apart without any compile error.

I name the measures next to `pi`: `firstHopHeight`, `secondHopShare`, `approachDistance` and `restDelay`. I store the share as a positive 0.2f and apply the minus sign where the curve is folded, because a negative share reads like a mistake. The class's header describes the same roll, with hops of 10 and 2 units from 5 units behind the landing point. Anyone who later tunes a constant must therefore update that description as well.

The pose then splits along its natural line. `hopHeight` takes the progress and returns a height. `rollPosition` takes the start matrix and the progress, and `rollRotation` takes the landing rotation, the spin axis and the progress. None of them changes any state, so each can be understood from its arguments. `evaluate` keeps the parts that need the object: advancing time, accumulating `m_holdElapsed`, and choosing between the roll and the rest place.

I considered making these private member functions, but that would need new declarations in the class, and other code has no use for them. Free functions in the unnamed namespace fit the existing style, since `unitSigned` and `aboutAxis` are already written that way. I also considered reusing `aboutAxis` for the yaw and the spin. It takes degrees, so the radians would be converted back and forth, and that could change the last bits of the result.

The shared quaternion helper, `halfAngleTurn`, therefore takes half the angle in radians and does not normalize. That matters because `m_spinAxis` is a point inside the unit ball and not necessarily a unit vector. For an axis of length 0.5 the quaternion is shorter than 1 during most of the roll, so `rollRotation` normalizes the product with the landing rotation, as the present expression does. The yaw uses the unit y axis, and the constructor already normalizes its product with the face rotation.

Take a roll with an identity start matrix at `t` = 0.75. Today the sine is about -1, so `hop` becomes -10 and is then multiplied by -0.2f, which gives 2. The z coordinate is 5 times 0.25, or 1.25, so the position is about (0, 2, 1.25). With the new functions, `hopHeight` computes the same -10, folds it with `-secondHopShare` to 2, and `rollPosition` gives the same point. Half the spin angle is pi/4 in both versions.

The ends of the roll need care. The present code computes the sine first and then overwrites `hop` with 0 when `t` is at or below 0 or at or above 1. `hopHeight` tests the same bounds first and returns 0 before it takes the sine, so the result is the same. At `t` = 1, `rollRotation` gets a half angle of 0, and the helper yields the identity, so the landing rotation alone is left. At `t` = 0 the half angle is pi, which is a complete turn and so shows the same orientation.

The rest condition is the place where a tempting simplification would be wrong. `m_holdElapsed` starts at the roll's length, which is then subtracted again, so starting it at zero looks cleaner. Adding up frame times from a different starting value rounds differently, however, and that could move the switch by one frame. I keep the arithmetic and only compare with `restDelay`. With a 0.5 s roll, the value reads 1.5 after one second, and 1.5 - 0.5 meets the limit of 1.0 exactly as it does now.

The delay is also safe relative to the roll's length. `DiceManager` creates rolls of 0.4 seconds plus up to 0.2 seconds, or of 0 seconds for a replay, so the roll is over before the rest place is due. Naming the delay makes that relation easier to notice for whoever lengthens the roll. I add no check for it, because nothing breaks today and a check would raise a question about behaviour that this change does not need to answer.

The random draws must keep their number and their order, because a seeded `rand()` sequence should give the same dice. The axis loop moves unchanged into `randomSpinAxis`, with the same limit of `axisTries` and the same length test. When no try fits, it returns the fallback it was given, which is the member's initial value, the y axis. The constructor still draws the axis before the yaw. The new `unitRandom` calls `random32()` once, so `uniform` and `unitSigned` each consume one 32-bit value, as they do now.

While moving that loop, I notice that the three `unitSigned()` calls are arguments of one `glm::vec3` constructor, and C++ does not fix the order in which they are evaluated. Another compiler may therefore assign the draws to x, y and z differently. Forcing an order would change seeded rolls on some compilers, which is outside this task, so I leave the expression as it stands.

A test can pin all of this through the public interface, because `to`, `spinAxis()` and the output locator are accessible. With an identity start it should check the positions at progress 0, 0.25, 0.5, 0.75 and 1, which are heights 0, 10, 0, 2 and 0 at z values 5, 3.75, 2.5, 1.25 and 0. The middle height needs a small tolerance, because the sine of pi in floats is not exactly 0. The rotation should be compared with the normalized product built from `spinAxis()`, and a die going to rest should be checked just before and just after one second.

@@ -3,7 +3,8 @@
  * the last two are drawn once in the constructor, so evaluate itself uses no random numbers. The
  * position is computed in the start frame, while the rotation is a full turn multiplied onto the
  * one held in `to`. A die bound for a rest place leaves the roll after one second of frame time
- * and takes that pose instead.
+ * and takes that pose instead. The roll's measures are the constants below; the helpers after them
+ * give its position and rotation for a given progress.
  */
 #include "kren/battle/DiceBehavior.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The roll's measures; height and distance are in units of the start frame.
+constexpr float firstHopHeight = 10.0f;
+// The second hop's height as a share of the first.
+constexpr float secondHopShare = 0.2f;
+// How far along z the die starts from its landing point.
+constexpr float approachDistance = 5.0f;
+// Seconds from the start of the roll until a die bound for a rest place takes it.
+constexpr double restDelay = 1.0;
 
 std::uint32_t randomByte()
 {
@@ -36,9 +46,21 @@
     return value;
 }
 
+// One draw scaled into [0, 1).
+double unitRandom()
+{
+    return static_cast<double>(random32()) * 0x1p-32;
+}
+
 float unitSigned()
 {
-    return static_cast<float>(static_cast<double>(random32()) * 0x1p-32 * 2.0 - 1.0);
+    return static_cast<float>(unitRandom() * 2.0 - 1.0);
+}
+
+// A turn by twice `half` radians. Not normalized: it has unit length only if the axis has.
+glm::quat halfAngleTurn(float half, const glm::vec3& axis)
+{
+    return glm::quat(std::cos(half), axis * std::sin(half));
 }
 
 glm::quat aboutAxis(float degrees, const glm::vec3& axis)
@@ -58,6 +80,42 @@
 // Rejection sampling ends with probability 1; the cap only bounds a pathological generator.
 constexpr int axisTries = 64;
 
+// A random point of the unit ball, or `fallback` if no try fits.
+glm::vec3 randomSpinAxis(const glm::vec3& fallback)
+{
+    for (int i = 0; i < axisTries; ++i) {
+        const glm::vec3 axis(unitSigned(), unitSigned(), unitSigned());
+        // Points outside the unit ball are dropped so that directions do not lean toward the
+        // cube's corners.
+        if (glm::length(axis) <= 1.0f) {
+            return axis;
+        }
+    }
+    return fallback;
+}
+
+float hopHeight(float t)
+{
+    // At the ends the hop is left out rather than taken as sin(2 pi), which is not exactly 0 in floats.
+    if (t <= 0.0f || t >= 1.0f) {
+        return 0.0f;
+    }
+    // The sine's negative half, turned upward and lowered, is the second hop.
+    const float hop = firstHopHeight * std::sin(2.0f * pi * t);
+    return hop < 0.0f ? hop * -secondHopShare : hop;
+}
+
+glm::vec3 rollPosition(const glm::mat4& start, float t)
+{
+    return glm::vec3(start * glm::vec4(0.0f, hopHeight(t), approachDistance * (1.0f - t), 1.0f));
+}
+
+glm::quat rollRotation(const glm::quat& landing, const glm::vec3& axis, float t)
+{
+    // Half the spin angle falls from pi to 0, a full turn; at t = 1 only `landing` is left.
+    return glm::normalize(halfAngleTurn(pi * (1.0f - t), axis) * landing);
+}
+
 } // namespace
 
 const glm::quat& DiceBehavior::faceRotation(std::int32_t value)
@@ -67,7 +125,7 @@
 
 float DiceBehavior::uniform(float a, float b)
 {
-    return static_cast<float>(static_cast<double>(random32()) * 0x1p-32 * (b - a) + a);
+    return static_cast<float>(unitRandom() * (b - a) + a);
 }
 
 DiceBehavior::DiceBehavior(
@@ -78,19 +136,12 @@
     , m_rest(rest)
     , m_goesToRest(goesToRest)
 {
-    for (int i = 0; i < axisTries; ++i) {
-        const glm::vec3 axis(unitSigned(), unitSigned(), unitSigned());
-        // Points outside the unit ball are dropped so that directions do not lean toward the
-        // cube's corners; if no try fits, the y axis stays.
-        if (glm::length(axis) <= 1.0f) {
-            m_spinAxis = axis;
-            break;
-        }
-    }
+    // If no try fits, the y axis stays.
+    m_spinAxis = randomSpinAxis(m_spinAxis);
     // Half the yaw angle, as a quaternion needs: a draw of 0.25 gives pi/4, a 90 degree turn. The
     // yaw multiplies from the left, so it acts after the face turn and keeps that face on top.
     const float h = uniform(0.0f, 1.0f) * 2.0f * pi * 0.5f;
-    const glm::quat yaw(std::cos(h), 0.0f, std::sin(h), 0.0f);
+    const glm::quat yaw = halfAngleTurn(h, { 0, 1, 0 });
     to.setRotationAndPosition(glm::normalize(yaw * faceRotation(value)), glm::vec3(start[3]));
     duration = seconds;
     timeUnit = 1.0;
@@ -107,26 +158,14 @@
     if (m_goesToRest) {
         m_holdElapsed += m_holdRate * time.seconds();
         // m_holdElapsed began at the roll's length, which is taken off again here: with a 0.5 s
-        // roll it reads 1.5 after one second, and 1.5 - 0.5 reaches 1.
-        if ((m_holdElapsed - m_holdRate / timeUnit * duration) / m_holdRate >= 1.0) {
+        // roll it reads 1.5 after one second, and 1.5 - 0.5 reaches restDelay.
+        if ((m_holdElapsed - m_holdRate / timeUnit * duration) / m_holdRate >= restDelay) {
             out = zek::math::ScaleLocator(m_rest * glm::mat4_cast(faceRotation(m_value)));
             return;
         }
     }
-    float hop = 10.0f * std::sin(2.0f * pi * t);
-    if (hop < 0.0f) {
-        hop *= -0.2f;
-    }
-    // At the ends the hop is left out rather than taken as sin(2 pi), which is not exactly 0 in floats.
-    if (t <= 0.0f || t >= 1.0f) {
-        hop = 0.0f;
-    }
-    const glm::vec3 position(m_start * glm::vec4(0.0f, hop, 5.0f * (1.0f - t), 1.0f));
-    // Half the spin angle falls from pi to 0, a full turn; at t = 1 only the rotation of `to` is
-    // left.
-    const float h = pi * (1.0f - t);
-    const glm::vec3 axis = m_spinAxis * std::sin(h);
-    const glm::quat spin = glm::normalize(glm::quat(std::cos(h), axis.x, axis.y, axis.z) * to.getRotation());
+    const glm::vec3 position = rollPosition(m_start, t);
+    const glm::quat spin = rollRotation(to.getRotation(), m_spinAxis, t);
     out = zek::math::ScaleLocator();
     out.setRotationAndPosition(spin, position);
 }
